The resource loader accepts YAML aliases but does not understand the merge key. A mapping that says `<<: *base` gets a child literally named "<<" holding the base, so looking up an inherited name on that mapping finds nothing. Authors therefore have to repeat shared entries by hand.

An unquoted `<<` over a mapping, or over a list of mappings, should bring their entries into the surrounding mapping. The mapping's own entries win wherever `<<` stands, and earlier sources win over later ones. Any other `<<` should remain an ordinary key, and the depth and node limits should still hold.

The mapping branch of `convert` treats every pair alike: it reads the key as a string, rejects an empty one, and stores the converted value under that name. yaml-cpp resolves aliases but does not apply merge keys, so `<<` arrives here as a plain scalar key and ends up as a property called "<<". Nothing fails and nothing is logged. The tree simply has the inherited entries one level too deep, under a name that no reader is likely to ask for.

Take a file with `base: &base {colour: red, size: 12}` and `button: {size: 14, <<: *base}`. Today `button` becomes a mapping with `size` "14" and a property "<<" that holds `colour` "red" and `size` "12", so `button["colour"]` is void. With merging, `button` holds `colour` "red" and `size` "14", and there is no "<<" left in it.

The conversion is the right place for this. `ResourceManager` loads tokens, semantics and components through `loadFile`, and other code calls `convertNode` directly, so resolving the merge in `convert` gives all of them the same tree. It is also the last point where the YAML node is still available. Once the tree is made of `juce::var`, a quoted "<<" and an unquoted one look the same.

That distinction matters because a quoted "<<" is a deliberate name. yaml-cpp tags an untagged plain scalar "?" and an untagged quoted one "!", so checking the key's tag along with its text is enough. The new `isMergeEntry` then looks at the value: a mapping qualifies, and so does a non-empty list whose elements are all mappings. A "<<" over a text, a null, an empty list or a mixed list fails that test.

I considered throwing for those malformed cases, as the code does for an empty key. However, the header lists what makes `convertNode` throw, and such a file loads today. Refusing the whole file would be a new failure for input that currently works, so a "<<" that cannot be merged continues through the ordinary key path and gives the property it gives now.

`deepMergeVars` is a tempting shortcut, since it already combines two trees, but it merges mappings recursively. The YAML merge key is shallow: if the base has a `hover` mapping and the button declares its own `hover`, the button's `hover` replaces the base's completely. Recursive merging would leave leftovers from the base inside it. I therefore copy the top-level properties of the converted source and let `setProperty` do the rest.

Precedence comes from the order of two passes over the mapping. The first pass handles merge entries only, and `addInherited` sets a name only when the object does not have it yet, so an earlier source in a list beats a later one. The second pass skips the merge entries and stores the mapping's own keys with `setProperty`, which overwrites an inherited value in place. The author can thus write `<<` first, last or in the middle with the same outcome. The key order is inherited names first, then the new names of the mapping itself. If a mapping has two merge entries, both contribute and the first one wins a conflict.

Each source goes through `convert`, not through a separate reading of its pairs. A base that contains its own `<<` is therefore already resolved when its properties are copied, and chains of bases need no extra code. Each use also converts the source again, so two mappings that inherit from the same base do not share nested objects. The temporary tree is released once its properties have been copied.

The limits need care, because a merge is another way to expand aliases. `a: &a {<<: *a}` is a cycle, and it has to end in the depth error. Passing `depth + 1` and the same `budget` into `addInherited` ensures that, since every source is counted by `convert` as any other node is. A mapping under "<<" was already converted at `depth + 1`, and a list of sources now uses one node and one level less than before, because the list itself is not converted. A file that fits within the limits today therefore still fits.

Inherited values that the mapping overrides are still converted and still count. I accept that small cost, because skipping them would require collecting the mapping's own names beforehand. It also means that invalid UTF-8 in an overridden base entry is still refused. For mappings without a merge entry, the first pass does nothing and the second one is the old loop, so their contents and key order stay the same.

Tests should pin down the button example with `<<` both before and after `size`, a list of two bases that disagree on a name, a base that itself inherits, and a nested mapping that is replaced whole. They should also check that a quoted "<<" and a `<<` over a plain text remain properties, and that the self-merging mapping makes `loadFile` return void. Comparing the complete tree, including key order, is worthwhile here because the order is a direct result of the two passes.

@@ -31,6 +31,7 @@
 {
 /** Aliases share nodes, so a short file can name a node inside itself (a cycle) or a node
     that names another ten times over, level after level: the tree it stands for is unbounded.
+    The sources of a merge entry are converted anew at each use, so they count in the same way.
     A conversion stops past these limits, far beyond any resource file the program ships. */
 constexpr int maximumDepth = 512;
 constexpr int maximumNodes = 200000;
@@ -39,6 +40,24 @@
 {
     int nodes = 0;
 };
+
+/** True for a merge entry: an unquoted "<<" over a mapping, or over a list of nothing but
+    mappings. Any other "<<" is a name like the rest. yaml-cpp tags an unquoted scalar "?"
+    and a quoted one "!". */
+bool isMergeEntry (const YAML::Node& key, const YAML::Node& value)
+{
+    if (! key.IsScalar() || key.Scalar() != "<<" || key.Tag() != "?")
+        return false;
+
+    if (! value.IsSequence())
+        return value.IsMap();
+
+    for (const auto& source : value)
+        if (! source.IsMap())
+            return false;
+
+    return value.size() > 0;
+}
 
 /** JUCE's strings assume valid UTF-8; a file's bytes are checked before they become one. */
 juce::String textOf (const std::string& bytes)
@@ -49,6 +68,9 @@
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
+void addInherited (const YAML::Node& source, juce::DynamicObject& object, int depth, Budget& budget);
+
+/** The node as a tree, with the merge entries of its mappings resolved. */
 juce::var convert (const YAML::Node& node, int depth, Budget& budget)
 {
     if (depth > maximumDepth)
@@ -75,8 +97,17 @@
     if (node.IsMap())
     {
         auto object = std::make_unique<juce::DynamicObject>();
+
+        // Inherited names go in first, so the mapping's own replace them wherever "<<" stands.
+        for (const auto& pair : node)
+            if (isMergeEntry (pair.first, pair.second))
+                addInherited (pair.second, *object, depth + 1, budget);
+
         for (const auto& pair : node)
         {
+            if (isMergeEntry (pair.first, pair.second))
+                continue;
+
             const auto key = pair.first.as<std::string>();
             // An empty name is no identifier; the whole file is refused, naming the place.
             if (key.empty())
@@ -90,6 +121,25 @@
 
     return {};
 }
+
+/** Gives the object the names it lacks from a merge entry's value: one mapping, or a list of
+    them in which the earlier wins. The merge is shallow, a nested mapping is taken whole. */
+void addInherited (const YAML::Node& source, juce::DynamicObject& object, int depth, Budget& budget)
+{
+    if (source.IsSequence())
+    {
+        for (const auto& element : source)
+            addInherited (element, object, depth, budget);
+        return;
+    }
+
+    // Converting the source resolves its own merge entries and charges it to the budget.
+    const auto tree = convert (source, depth, budget);
+    if (auto* inherited = tree.getDynamicObject())
+        for (const auto& property : inherited->getProperties())
+            if (! object.hasProperty (property.name))
+                object.setProperty (property.name, property.value);
+}
 } // namespace
 
 juce::var YAMLLoader::convertNode (const YAML::Node& node)
